The developer overlay's watch value test stores each name only once, so a second value under the same name, which is what a live counter like fps produces, goes unchecked. Cover it: the new value must replace the old line, not add one, and must show when next drawn.

The overlay test stores "fps: 60" and "money: 1200" once each and expects two bands of lit rows. In real use a watch value is stored again and again under one name. The board keeps its watch lines in a map from name to line, and StoreWatchValue assigns by name, so a repeated store should overwrite. The test never does that. A store that added a line each time, or one that kept the first line forever, would still give two bands with the present inputs.

Two checks are needed because those two faults look different. Storing "fps: 15" before "fps: 60" catches the added line: the picture would then hold three bands where the test expects 2. It does not catch a store that keeps the first value, since "fps: 15" and "money: 1200" also make two bands. So after the band count I store "fps: 75", draw into a fresh black image and require that the pixels differ from the first picture. Then I store "fps: 60" again and require the pixels to equal the first picture. With the code as it stands the first comparison gives false and the second gives true. A store that ignores later values would give true for "fps: 75" and fail.

I compare whole pictures and do not look for the fps line in a particular band. That way the test does not depend on which value is drawn first or on where the glyphs fall. Going back to the earlier value also shows that nothing of "fps: 75" lingers. The number of stored values is checked at 2 in both rounds, so a failure of that check points to the store and not the drawing.

Each round needs its own image cleared to black, because text drawn over the previous picture would mix both values. The board stays the same throughout, since replacing a value on a live board is the very case in question. std::equal is enough for the comparison, and it keeps a failure from printing thousands of pixel values. The overlay is probably drawn the same way each time for the same text, which the return to "fps: 60" relies on.

@@ -283,6 +283,8 @@
 {
     DataFolder folder{"zorder"};
     WatchBoard board;
+    // The second value of a name takes the first one's place: no third line.
+    board.StoreWatchValue("fps", "fps: 15");
     board.StoreWatchValue("fps", "fps: 60");
     board.StoreWatchValue("money", "money: 1200");
     Kesto::MemoryImage image;
@@ -312,6 +314,24 @@
     for (size_t i = 1; i < litRows.size(); ++i)
         bands += litRows[i] > litRows[i - 1] + 1 ? 1 : 0;
     EXPECT_EQ(bands, 2);
+
+    // Stored again after a drawing, a value changes the next picture; the earlier value brings
+    // the earlier picture back.
+    for (const char* fps : {"fps: 75", "fps: 60"}) {
+        SCOPED_TRACE(fps);
+        board.StoreWatchValue("fps", fps);
+        EXPECT_EQ(board.GetWatchValues().size(), 2u);
+        Kesto::MemoryImage again;
+        again.Create(256, 128);
+        {
+            Kesto::Graphics g(&again);
+            g.SetColor(Kesto::ColorRgba(0, 0, 0, 255));
+            g.FillRect(0, 0, 256, 128);
+            board.DrawDeveloperOverlay(g, false, true);
+        }
+        const bool same = std::equal(image.GetPixels(), image.GetPixels() + 256 * 128, again.GetPixels());
+        EXPECT_EQ(same, std::string(fps) == "fps: 60");
+    }
 }
 
 } // namespace
